The audit logger's options are named `logFileURL` and `homeURL`, but both are used as plain path text. A `file://` URL or a log location starting with `~/` is therefore taken as a path relative to the working directory. Appending goes to a stray folder there, and reading can report an empty log although the real one exists. Accept file URL text for the log file and for the home, including in the default log locations, and expand `~` in an explicit log location against the logger's home. Refuse a file URL that gives no local path with a clear read or write error. Other path text must keep working as it does.

The option names promise more than the constructor does. `m_logFileURL` is initialised with `options.logFileURL.value_or(...)`, so explicit text is stored exactly as given, and the fallback passes `homeURL` straight to `defaultLogFile`. Nothing on that route interprets a URL or a tilde. Both opening functions then pass `PathText::parent(m_logFileURL)` through `NativePath::encode` to `OpenedFolder::open`, which expects a path.

Take `file:///srv/my%20logs/audit.jsonl` as an explicit location. It has no leading slash, so the system reads it as relative text whose first component is a folder named `file:`. `openForAppending` passes `folderMode`, so absent folders are made, and the log ends up under the working directory in a folder still spelled `my%20logs`. With the new code the constructor stores `/srv/my logs/audit.jsonl`, and both opening functions go to that place.

Reading is the worse half, because it is silent. `openForReading` treats a folder that does not exist as no log yet rather than as an error. A URL that was never understood therefore looks the same as a fresh installation, and a verification built on it probably reports a sound log with no entries. For a tamper-evident record, that is a misleading answer to a simple spelling difference.

The tilde has the same cause. `PathText` deliberately leaves a leading `~` for callers to expand against their own home, and the logger is such a caller that never does it. With `homeURL` set to `/srv/home` and `logFileURL` set to `~/logs/audit.jsonl`, the stored text today is `~/logs/audit.jsonl`, which names a folder called `~` in the working directory. After the change it is `/srv/home/logs/audit.jsonl`. When `homeURL` is empty, the process's home is used, which is the same choice the default location already makes.

I resolve the location once, in the constructor, through a helper called `logFileLocation`. The alternative is to interpret the text inside each opening function, but then `logFileURL()` would still return the unresolved form, and the two functions could drift apart. Resolving at construction also suits the promise that constructing a logger touches nothing on disk, since converting URL text and expanding a tilde against a given home are text operations.

The conversion itself belongs to `PathText::pathFromFileURLString`. It decodes percent escapes as native bytes, so a name that is not valid UTF-8 survives and still names the same file. Going through `QUrl` would bring in a second set of rules for such names, while the rest of the program already writes its file URLs with the matching `fileURLString`. I see no reason for the logger to have a parser of its own.

That function returns empty text when it is given something that is not an absolute file URL, and the constructor is a poor place to throw. Existing code builds loggers freely and expects `AuditLoggerError` from the operations. So `pathOfLocation` returns the original text when the conversion gives nothing, and `openForAppending` and `openForReading` check for a location that still looks like a file URL. A converted path should always begin with a slash, so it cannot be mistaken for a leftover URL.

The check comes before any folder is opened in both functions. In `openForAppending` this means that a bad location creates no stray folders. In `openForReading` it has to precede the missing-folder case, or the refusal would be swallowed as an empty log. Each function keeps its own error kind, a write error for appending and a read error for reading, and the shared text quotes the location through `NativePath::displayText`, so that raw bytes print legibly. A trash run calls `checkWritable` first, so it should learn of the bad location before it moves anything.

The home needs the same treatment, and not only in the constructor. The settings view calls `defaultLogFile` directly to reveal the log, so converting the home only for the logger could make the two disagree about where the log lies. I therefore convert in `defaultLogDirectory`, on which `defaultLogFile` is built. The home may be converted twice on the way from the constructor, but that is harmless: a path that no longer begins with `file:/` comes back unchanged, and an unusable URL stays the same unusable URL.

I test for the prefix `file:/` with one slash rather than two. Joining a home such as `file://` to `.kestrow` has to leave one slash between the parts, and that may shorten the text to `file:/.kestrow`; a check for two slashes could then miss it. The cost is that a relative path whose first folder is really named `file:` is no longer taken literally, though `./file:/audit.jsonl` still reaches it. I accept that, since such a folder is far more likely to be the debris of this very problem.

Ordinary locations should see no difference. An absolute path does not begin with `file:/`, so `pathOfLocation` returns it as it is, and `expandingTilde` leaves text alone unless it is `~` or begins with `~/`. Relative text of other kinds also passes through unchanged. The explicit location still wins over the default one, and the file manager fallback stays in its own initialiser.

A test should pin the resolved text through `logFileURL()` for an escaped file URL, for a tilde location with a given home, and for a home given as a file URL, and it should compare `defaultLogFile` for the URL and path spellings of one home. It is also worth recording through the URL and reading back through the plain path, which shows that both reach one file. For the refusal, a bare `file://` should raise a write error from `checkWritable` and a read error from `readEntries`, with no folder named `file:` left in the working directory. A plain absolute path belongs in the same test as the control case.

@@ -5,6 +5,10 @@
  * writes it in one append. readEntries and verifyIntegrity open the file for reading, take a
  * missing folder or file as an empty log, and walk the lines through forEachEntry. Each public
  * call holds m_operation throughout, and m_lastHash is the only state kept between calls.
+ *
+ * The constructor settles where the log lies: file URL text becomes the path it names, and "~" is
+ * expanded against the logger's home. A file URL that gives no path is kept as it stands, and
+ * both ways of opening the log refuse it before they look at the disk.
  */
 #include "cleanup/AuditLogger.h"
 
@@ -48,6 +52,40 @@
     return refusal == LockedFile::Refusal::symbolicLink
                ? QStringLiteral("The file is a symbolic link, which is never followed.")
                : QStringLiteral("The file is not a regular file.");
+}
+
+// Whether a location is file URL text rather than a path. One slash is enough to tell, so that a
+// URL is still known after text was joined to it.
+bool isFileURL(const QString& location)
+{
+    return location.startsWith(QLatin1String("file:/"));
+}
+
+// The path that a location names: file URL text is converted, its percent escapes taken as native
+// bytes, and any other text is a path already. A file URL that gives no path comes back unchanged,
+// so that isFileURL still tells it when the log is opened.
+QString pathOfLocation(const QString& location)
+{
+    if (!isFileURL(location))
+        return location;
+    const QString path = PathText::pathFromFileURLString(location);
+    return path.isEmpty() ? location : path;
+}
+
+// Where the log of a logger with these options lies. The home serves both the default file and
+// a "~" that opens an explicit location.
+QString logFileLocation(const AuditLogger::Options& options)
+{
+    const QString home = options.homeURL.isEmpty() ? ProcessFolders::home() : pathOfLocation(options.homeURL);
+    if (!options.logFileURL)
+        return AuditLogger::defaultLogFile(home);
+    return PathText::expandingTilde(pathOfLocation(*options.logFileURL), home);
+}
+
+QString unusableLocationText(const QString& location)
+{
+    return QStringLiteral("The location %1 does not name a file on this computer.")
+        .arg(NativePath::displayText(location));
 }
 
 // Ascending code point order of the composed form; the native bytes of the text itself break
@@ -138,11 +176,12 @@
 
 } // namespace
 
-// An explicit log path wins; otherwise the default file under homeURL is used, or under the
-// process's home when homeURL is empty. Without a file manager, a new default one is made.
+// An explicit log location wins; otherwise the default file under homeURL is used, or under the
+// process's home when homeURL is empty. Both options may be paths or file URL text. Nothing is
+// refused here: a location that cannot be used fails the first operation that opens the log.
+// Without a file manager, a new default one is made.
 AuditLogger::AuditLogger(Options options)
-    : m_logFileURL(options.logFileURL.value_or(
-          defaultLogFile(options.homeURL.isEmpty() ? ProcessFolders::home() : options.homeURL)))
+    : m_logFileURL(logFileLocation(options))
     , m_fileManager(options.fileManager ? std::move(options.fileManager) : std::make_shared<FileManager>())
 {
 }
@@ -154,7 +193,9 @@
 
 QString AuditLogger::defaultLogDirectory(const QString& homeURL)
 {
-    return PathText::appending(homeURL, QStringLiteral(".kestrow"));
+    // Converted here as well as in the constructor, so that a caller who asks for the default
+    // places directly gets the ones a logger with the same home uses.
+    return PathText::appending(pathOfLocation(homeURL), QStringLiteral(".kestrow"));
 }
 
 QString AuditLogger::defaultLogFile(const QString& homeURL)
@@ -341,6 +382,10 @@
 LockedFile AuditLogger::openForAppending() const
 {
     const SystemCalls& calls = m_fileManager->systemCalls();
+    // Checked before the folder is opened: as a path, the URL would be relative, and its folders
+    // would be made in the working directory.
+    if (isFileURL(m_logFileURL))
+        throw AuditLoggerError::writeFailed(unusableLocationText(m_logFileURL));
     // The folder is created with folderMode when absent. A creation failure is reported as such,
     // and any other failure to open it as a write error.
     const OpenedFolder folder =
@@ -373,6 +418,10 @@
 std::optional<LockedFile> AuditLogger::openForReading() const
 {
     const SystemCalls& calls = m_fileManager->systemCalls();
+    // Checked before the folder is opened, or the URL would pass for a missing folder and so for
+    // an empty log.
+    if (isFileURL(m_logFileURL))
+        throw readFailed(unusableLocationText(m_logFileURL));
     const OpenedFolder folder = OpenedFolder::open(calls, NativePath::encode(PathText::parent(m_logFileURL)));
     if (!folder.fd.isOpen()) {
         // A folder that does not exist, or a path through something that is not a folder, means no
